The timer-path tests claim that queuing a block allocates nothing, but the allocation counter misses allocations of over-aligned types, so the zero they report can be wrong. The delivery check is also weak: it passes once a single message has arrived, whatever that message is. Queuing is also not covered where a block is refused or the ring wraps around. Please make the counter see over-aligned allocations and prove that it counts, require the queued messages to arrive complete and in order, and cover the refusing and wrapping cases, also without allocation.

The worth of these tests rests on one number, the count that `AllocationCount` reports, and on that number being zero. A zero from a counter that cannot see some allocations looks exactly like a zero from code that makes none. So I start with the counter and only then look at what the tests ask of the queue.

At present `operator new(std::size_t)` and `operator new[](std::size_t)` are replaced, and both go through `CountedAllocation`. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, and the standard library's version obtains its memory directly, without calling the plain operator. Nothing such an allocation does reaches `t_allocations`.

This matters for the code under test. `MessageRing` aligns its `head_` and `tail_` indices to 64 bytes, and `QueuedOutput` holds a `MessageRing` by value, so both types are over-aligned. If someone later made the queuing path create an object with such a member, the tests would probably stay green although the timer thread allocates.

A concrete case is `::operator new(100, std::align_val_t{64})` called while an `AllocationCount` is alive. Under the present lines the count stays at 0. With the new overload of `CountedAllocation` the count becomes 1, and the request passed to `std::aligned_alloc` is 128 bytes, because 100 is rounded up to the next multiple of 64. The rounding is needed because `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and sanitizer runtimes can be strict about it. A size of zero is first treated as 1, as the plain version already does.

Replacing the allocation side means the release side should match. I add the aligned forms of `operator delete`, single and array, sized and unsized, and each one calls `std::free`, which is the correct counterpart of `std::aligned_alloc`. The library defaults of some of these forms forward to others, so a smaller set could work. However, the file already spells out the plain and sized forms, and a complete set does not depend on which runtime supplies the remaining ones.

The counter also needs a positive control, because no present assertion would notice if it stopped counting altogether. The new `AllocationCounter` test makes one allocation through each of the four `new` forms and expects exactly 4. It calls the operators directly and keeps the results in `void* volatile` variables. A plain new-expression followed by its delete may legally be optimised away, and the control would then fail for a reason that has nothing to do with the counter.

Next comes the delivery check at the end of the first test. It requires `entries.size()` to be greater than 1 and then checks that no message was sent on the queuing thread. The session logs its own close as an entry with an empty message, so a log holding one note and the close has two entries and passes. A delivery thread that lost everything after the first message, or mixed up the order, would go unnoticed.

I replace that with `ExpectRoundsDelivered`, which compares each logged message with the one expected at its position and then compares the total. One round of `EngineLikeBlocks` comes out as ten messages: three notes, three controllers, a program change, a real-time byte, a note off and the exclusive. For fifty rounds the helper therefore wants 500 messages. The log with a single note and the close, which passes today, now fails with 1 against 500. The thread check moves into the helper unchanged, and the old size check is implied by the exact total.

The exact total does lean on `Close` delivering everything that is queued. `QueuedOutput` bounds that work at `kDrainBoundMs`, which is 1000 milliseconds, and drops the rest after it. Copying a few hundred short messages into a vector in memory should stay far below that, even under a thread sanitizer, so I accept the dependency rather than settling for a softer lower bound.

The remaining gap is the state of the ring. The first test builds its `QueuedOutput` with the default size, 64 KiB, and its fifty rounds probably fit into that without wrapping even if nothing is taken out. `Queue` has two other answers, `MIDIERR_NOTREADY` when there is no room and `MMSYSERR_ERROR` for a block the ring could never hold, and a timer thread can receive either of them. A record that wraps around the end of the storage is also copied in two pieces. None of this should allocate, so it belongs under the same counter.

I could write one test per case, but a single small ring covers them together. With 4096 bytes, a block of 4096 bytes cannot fit, because `MessageRing` keeps 12 bytes of overhead per record, so that block must be answered with `MMSYSERR_ERROR`. I fill it with 0xFE bytes on purpose: if any part of it slipped into the ring, it would come out as real-time messages and `ExpectRoundsDelivered` would fail on them, whereas stray data bytes would be dropped silently by the splitter.

The refusal must not depend on luck. If the delivery thread ran freely, a fast machine might never fill the ring. So the test closes the gate of the `SessionLog` before the output exists, and the delivery thread is then held inside its first message while the producer fills the ring. The first `MIDIERR_NOTREADY` opens the gate, the same block is offered again until it is taken, and the rest of the fifty rounds goes around the ring many times. The test expects `refusals` to be above zero, so the case cannot quietly disappear.

A closed gate brings one hazard. If an assertion left the test early while the delivery thread was still held, destroying the output would wait for that thread for ever. For that reason the loop contains no fatal assertion: unexpected answers are added to `failures`, the gate is opened unconditionally after the loop, and the checks come after `Close`. `OpenGate` and the yield also stay outside the counted region, because the small `queue` lambda keeps an `AllocationCount` alive only around the call itself.

Taken together, the tests should pin down four things: the counter sees plain and over-aligned allocations, accepted blocks arrive whole and in order, refused blocks leave no trace, and the count stays zero in each of these states. The comment at the top says how allocations are counted, so it has to mention the over-aligned forms too. Production code does not change, and I expect the new checks to hold as it stands, since `Queue` is documented as neither allocating nor locking.

@@ -1,6 +1,7 @@
 // The path the engine's timer thread takes through the device layer (PrepareHeader, LongMsg,
 // UnprepareHeader) allocates nothing and never calls into the device itself. Allocations are
-// counted by replacing the global operator new in this test program, per thread.
+// counted by replacing the global operator new, its over-aligned forms included, in this test
+// program, per thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
   throw std::bad_alloc();
 }
 
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+
 // Counts the allocations the calling thread makes while it lives.
 class AllocationCount {
  public:
@@ -45,6 +55,12 @@
 void* operator new[](std::size_t size) {
   return CountedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -55,6 +71,19 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -81,6 +110,41 @@
   return blocks;
 }
 
+// Checks that the session got `rounds` rounds of EngineLikeBlocks as whole messages, in order,
+// and none of them on the calling thread.
+void ExpectRoundsDelivered(test_env::SessionLog& log, int rounds) {
+  static const std::vector<Bytes> expected = {
+      {0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}, {0x90, 0x40, 0x40}, {0xB0, 0x07, 0x64},
+      {0xB0, 0x0A, 0x40}, {0xB0, 0x5B, 0x28}, {0xC1, 0x10},       {0xFE},
+      {0x80, 0x3C, 0x00}, EngineLikeBlocks().back()};
+  size_t sent = 0;
+  for (const auto& e : log.Entries()) {
+    if (e.message.empty()) continue;  // the session's close, which Close itself does
+    ASSERT_EQ(e.message, expected[sent % expected.size()]) << "message " << sent;
+    ASSERT_NE(e.thread, std::this_thread::get_id())
+        << "the device was called on the queuing thread";
+    ++sent;
+  }
+  EXPECT_EQ(sent, static_cast<size_t>(rounds) * expected.size());
+}
+
+// The zeros below mean something only if the counter sees every form of the operator it
+// replaces. The pointers are volatile so that the compiler cannot leave the allocations out.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  AllocationCount count;
+  void* volatile plain = ::operator new(100);
+  void* volatile plainArray = ::operator new[](100);
+  void* volatile aligned = ::operator new(100, kAlign);
+  void* volatile alignedArray = ::operator new[](100, kAlign);
+  const int seen = count.Count();
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+  EXPECT_EQ(seen, 4);
+}
+
 TEST(TimerPath, QueuingAllocatesNothingAndLeavesSendingToTheDeliveryThread) {
   auto log = std::make_shared<test_env::SessionLog>();
   QueuedOutput output(std::make_unique<test_env::LoggingSession>(log));
@@ -94,13 +158,47 @@
   }
   EXPECT_EQ(allocations, 0);
   output.Close();
-  const auto entries = log->Entries();
-  ASSERT_GT(entries.size(), 1u);
-  for (const auto& e : entries) {
-    if (e.message.empty()) continue;  // the session's close, which Close itself does
-    ASSERT_NE(e.thread, std::this_thread::get_id())
-        << "the device was called on the queuing thread";
-  }
+  ExpectRoundsDelivered(*log, 50);
+}
+
+// A ring much smaller than what goes through it: blocks are refused while it is full, and
+// records wrap around its end.
+TEST(TimerPath, RefusingBlocksAndGoingAroundTheRingAllocateNothing) {
+  constexpr size_t kRingBytes = 4096;
+  constexpr int kRounds = 50;
+  auto log = std::make_shared<test_env::SessionLog>();
+  log->gateOpen = false;  // holds the delivery thread at its first message, so the ring fills
+  QueuedOutput output(std::make_unique<test_env::LoggingSession>(log), kRingBytes);
+  int allocations = 0;
+  int refusals = 0;
+  int failures = 0;
+  const auto queue = [&](const Bytes& block) {
+    AllocationCount count;
+    const uint16_t result = output.Queue(block.data(), static_cast<uint32_t>(block.size()), 1);
+    allocations += count.Count();
+    return result;
+  };
+  // Real-time bytes: any that got into the ring would come out as messages.
+  const uint16_t tooLongResult = queue(Bytes(kRingBytes, 0xFE));
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Bytes& block : EngineLikeBlocks()) {
+      uint16_t result = queue(block);
+      while (result == MIDIERR_NOTREADY) {
+        ++refusals;
+        log->OpenGate();
+        std::this_thread::yield();
+        result = queue(block);
+      }
+      failures += result != MIDI_OK;
+    }
+  }
+  log->OpenGate();  // before any check: a delivery thread left at the gate would never end
+  output.Close();
+  EXPECT_EQ(tooLongResult, MMSYSERR_ERROR);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(allocations, 0);
+  ExpectRoundsDelivered(*log, kRounds);
 }
 
 // Through the system's handles to the MIDI Recorder, which appends to memory as it records:
